A member's name placed inside one of our own lines can still contain a line feed, a tab or another line break. The bidirectional algorithm does not hold an isolate together across these, so the name can split our line and the words around it can end up in the wrong place. Text prepared for use inside a line should stay on that line: each run of breaks or tabs, with the white space around it, should read as one space, or as nothing at either end. If nothing is left, the result should be empty. Text shown as its own paragraph must keep its lines.

`isolated` exists so that a member's text can sit inside a line of the application's own without disturbing that line. Today it returns early for an empty text, and otherwise puts `balanced(text)` between U+2068 and U+2069. That protects the line only if the isolate holds from its first character to its last. Some characters that a name can contain break that assumption, and nothing in `isolated` looks for them.

The clearest case is a paragraph separator, which Qt reports as `QChar::DirB`. Line feed, carriage return and U+2029 are all in this class, and the bidirectional algorithm ends every isolate and embedding when it meets one. The closing U+2069 then lands in a new paragraph where it matches nothing, and our own words after the name follow it there. A view may also turn a line feed into a softer line break before layout, but even then our single line becomes two.

A tab is less obvious. It is a segment separator, `QChar::DirS`, and the algorithm resets it to the level of the surrounding paragraph even inside an isolate. Take two Arabic words with a tab between them, placed in an English line. The tab gets the left-to-right level, so the first word is drawn on the left and the second on the right, although the name should read from the right. The isolate is still formally open, but it no longer keeps its content together as one right-to-left unit.

The callers make this worth handling. The register form puts a space and the word "Available" after `isolated(m_userName)`, mentions put an "@" before the result, and the chat code passes it the name of the member being replied to. All of these want one short phrase on one line. I cannot assume that every name is cleaned before it gets here, and this function is the one that promises the line will not be reordered, so the guarantee belongs here.

I want to normalise the text before it is balanced, in a small helper called `onOneLine`. It walks the text, copies ordinary characters, and gathers each run of white space. A run without a break is copied exactly, so double spaces inside a name stay double. A run that contains a break becomes one space. If that run touches the start or the end of the text, it is dropped, because a space there would only add padding next to our own words.

`breaksLine` decides what counts as a break, and it asks `direction()` instead of listing code points. `DirB` and `DirS` are exactly the two classes that an isolate does not survive intact, so the test follows the reason for the change. Two characters need naming separately, form feed and U+2028. The algorithm treats both as plain white space, yet the text after them starts a new line. The helper also checks `breaksLine` next to `isSpace()` when it gathers a run, because the information separators from U+001C to U+001F are breaks without being spaces to Qt.

Doing the replacement in `Balancer::take` would look shorter, since it already visits each character, but it would be wrong. Chat messages go through a balancer segment by segment, and `paragraph` builds on `balanced` for posts and comments, where line breaks are part of what the member wrote. Breaks therefore keep passing through `take` untouched. I say so in a comment there and in the one-argument `paragraph`, so that the difference between the two forms reads as deliberate.

I also consider balancing each line separately before joining, because a paragraph separator would have ended whatever the first line left open. I decide against it. `balanced` already treats the whole text as one unit and lets an open control carry over a line feed. If `isolated` closed controls at each break, the same name would get different controls in the two forms. Joining first and balancing once keeps the rule simple, and whatever is still open gets closed before the outer U+2069.

The early return needs to move as well. `isolated` tests the raw text, so an input made only of U+FE0F passes the test, loses its one character in `take`, and comes back as U+2068 directly followed by U+2069. The two-argument `paragraph` avoids this by testing `shown`. With the new step, a name made only of line feeds would reach the same state. Testing the result of `balanced(onOneLine(text))` covers both inputs and brings the two functions into agreement.

Two inputs show the difference. For "Omar", carriage return, line feed, two spaces, "Ali", line feed, the present code returns all of that between the two isolate characters, including both line breaks. The new code returns U+2068, "Omar Ali", U+2069: the middle run of four characters becomes one space and the final line feed disappears. For a lone line feed, the present code returns three characters, while the new code returns an empty string. A caller that tests the result for emptiness then gets a truthful answer.

A few edges are acceptable as they fall. A text of plain spaces contains no break, so it is still wrapped as it is today. A no-break space next to a break is absorbed into the single space, because `isSpace()` includes it. If a direction control stands between the start of the text and a break, the break is not at the edge, and one space remains after the control. That is harmless inside the isolate and does not justify a special case.

Tests should pin down a name with a line feed, a carriage return and line feed pair, a tab, U+2028 and U+2029, each giving one space, plus breaks at both ends giving none. A name with two plain spaces should come back unchanged inside its isolate, and a lone line feed and a lone U+FE0F should both give an empty result. An existing test compares `paragraph` without its leading mark to `isolated`. That equality still holds for any text without a break or tab, and a new case should show `paragraph` keeping its line feed.

@@ -2,9 +2,10 @@
  * Rewrites text so that its bidirectional controls pair up within it. Balancer walks the
  * characters and keeps a stack of pending closers in m_open, which carries over from one take to
  * the next until close empties it. balanced runs both steps on a single text, and isolated and
- * paragraph wrap a result of that kind. The two-argument paragraph reads the direction from the
- * original text but wraps the shown form as given, so callers must pass a form that is balanced
- * already.
+ * paragraph wrap a result of that kind. isolated first brings the text onto one line, because an
+ * isolate does not hold together over a line break or a tab; paragraph keeps the lines as they
+ * were written. The two-argument paragraph reads the direction from the original text but wraps
+ * the shown form as given, so callers must pass a form that is balanced already.
  */
 #include "core/utilities/member_text.h"
 
@@ -16,9 +17,56 @@
 
 constexpr char16_t kLeftToRightMark = u'\u200E';
 constexpr char16_t kRightToLeftMark = u'\u200F';
+constexpr char16_t kSpace = u' ';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 constexpr char16_t kPopDirectionalFormatting = u'\u202C';
+
+// Whether the character ends the line it stands in or cuts it into columns. An isolate does not
+// hold together over one: the bidirectional algorithm ends every isolate at a paragraph separator
+// (DirB: line feed, carriage return, U+2029) and puts a segment separator (DirS: tab) at the level
+// of the paragraph around the isolate.
+bool breaksLine(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirB:
+    case QChar::DirS:
+        return true;
+    default:
+        // White space to the algorithm, but the text after either starts a new line.
+        return c == kFormFeed || c == kLineSeparator;
+    }
+}
+
+// The text with each run of breaks, together with the white space around it, made one space. At
+// either end of the text such a run leaves nothing. White space without a break stays as it is.
+QString onOneLine(QStringView text)
+{
+    // Not every break is a space to Qt: the information separators (U+001C to U+001F) are not.
+    const auto isBlank = [](QChar c) { return c.isSpace() || breaksLine(c); };
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text.at(i))) {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && isBlank(text.at(i)); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (!broken)
+            out.append(text.mid(start, i - start));
+        else if (start > 0 && i < text.size())
+            out.append(kSpace);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +117,8 @@
             break;
         }
         default:
+            // Line breaks pass as they are, and what is open stays open over them: a message or a
+            // post keeps its lines. Only isolated joins them (onOneLine).
             // Drawn as the application's fonts draw emoji (drawnText).
             if (c != kEmojiPresentationSelector)
                 out.append(c);
@@ -96,13 +146,17 @@
 
 QString isolated(QStringView text)
 {
-    if (text.isEmpty())
+    // Tested for emptiness only now: a text of nothing but breaks or presentation selectors has
+    // nothing left to wrap.
+    const QString line = balanced(onOneLine(text));
+    if (line.isEmpty())
         return {};
-    return kFirstStrongIsolate + balanced(text) + kPopDirectionalIsolate;
+    return kFirstStrongIsolate + line + kPopDirectionalIsolate;
 }
 
 QString paragraph(QStringView text)
 {
+    // Not brought onto one line: no text of ours shares the paragraph, so its breaks may stay.
     return paragraph(text, balanced(text));
 }
 
